The stream figures of the web_events benchmark can be wrong. A frame event is counted twice when a read ends right after its marker line, or one byte later. A client whose request the server refuses still counts as an open stream, and the rate per client is divided by the clients asked for, not by the streams that opened. The figures should count each frame event once and cover just the streams that the server had accepted when the feeding begins. Otherwise frames_per_s_per_client cannot be compared with the stream's cap of 30.

The benchmark reports three figures about the streams: streams, frames_per_s_per_client and frames_per_s_served. All of them rest on two shared atomics, started and frames, which every reader thread adds to. I read how each one is fed, and both can take in things that did not happen. The publishing loop and the cost samples do not depend on either atomic, so the trouble is confined to the reading side and the arithmetic on it.

The first fault is in how read_stream handles a marker split between two reads. It keeps the end of the text in tail and searches again after the next recv. The amount it keeps is sizeof marker, and marker is a char array, so sizeof includes the terminating zero. The string "event: frame\n" has 13 characters, but the tail keeps 14 bytes. That is enough room for a complete marker that the loop has already counted.

Take a read that ends exactly with "event: frame\n". The search finds the marker and adds 1, then the erase leaves the last 14 bytes, which hold the whole marker. The next read is appended, the search starts at 0 again, and the same marker adds another 1. One event gives 2. The same happens when one byte follows the marker. With two bytes after it, the kept 14 bytes hold only 12 of its characters and the count is right.

The right amount to keep is one byte less than the marker, so 12 bytes. A marker cut anywhere leaves at most 12 of its characters in the earlier read, so a split marker is still found. A complete marker needs 13, so a counted one can never survive the trim. In the example above the first read gives 1 and the second gives 0. I prefer this to remembering the position of the last match, because the invariant is in one number and needs no extra state.

The second fault is what counts as started. The reader adds 1 on the first bytes of any kind, without looking at the status. The server answers 503 to an event stream beyond its limit, and such an answer is bytes too. A refused client therefore appears in the streams counter, although it will never receive a frame event. The counter exists to show whether the load was really there, and in this case it says yes when the answer is no.

The third fault builds on the second. The mean divides the served events by clients, the number asked for. Suppose 32 clients ask, 30 are accepted and each of those gets 30 events a second. That is 900 events a second in total, and the present lines report streams as 32 and 900 / 32 = 28.125 per client. With the new lines streams is 30 and the rate is 30. The lower figure looks like a server that misses its cap, which is the wrong conclusion to draw.

I want the parsing of the reply in one small class, stream_reply_t, that is given the bytes as they come. It collects text until the blank line that ends the reply's head, checks that the head begins with "HTTP/1.1 200 ", and only then counts markers in what follows. The status line can be cut between reads as well as a marker can, so testing only the first buffer would replace one split-read fault with another. Waiting for the whole head avoids that.

Each reader gets its own stream_tally_t with a phase and a frame count, in place of the two shared atomics. The alternative is to keep the shared pair and just divide by started. That would fix the refused clients, but not a stream that opens after the five-second wait: its events would go into the total while it was missing from the number of streams read earlier. With separate tallies I can choose the streams once, before feeding, and use that same set for the count, the mean and the total.

This means that frames_per_s_served covers the chosen streams only. A late stream has only part of the run behind it, so its events would blur both rates. Taking one set for everything also keeps the three figures consistent: the total is the mean times streams. When every client is accepted in time, which is probably the usual case, the set is all the clients and the meaning is the same as today. The comment at the top of the file has to say which streams are meant.

The waiting loop has to change with the phase. Today it runs until started reaches clients, so a client that cannot connect holds it for the full five seconds. If I only stopped counting refused clients, they would cause the same delay. So a reader that fails to connect, gets another answer than 200 or loses the connection before the head is complete marks itself failed, and the loop waits only while some reader is still connecting.

The order of the two writes in the reader matters a little. It adds the frames of a read first and stores the phase second. The main thread sees streaming through the phase and then sums the frames, so events from the read that opened the stream are already in frames_before and do not leak into the measured period. The frame count itself can stay relaxed, as it is now, because the store to the phase uses the default ordering and provides the visibility.

The tallies live in a std::vector built with its final size. std::atomic members make stream_tally_t neither copyable nor movable, but constructing the vector with a count needs only default construction, and it never grows afterwards. The references handed to the threads therefore stay valid. The vector is declared before readers, and the threads are joined before the iteration ends. With zero clients the vector is empty, the wait ends at once, and the rate per client is still 0 through the empty check.

I leave the marker text and the substring search as they are. A full parser for event streams would also have to undo any transfer encoding, and that is a lot of code for a benchmark that needs one count. The counter names stay too, since someone may compare saved results by name. The percentiles of the feed's calls come from cost_us, which this work does not touch.

If a test were written for the parsing, it should feed one reply whole, then cut at every byte position, and expect the same count each time. The cut right after the marker and the cut one byte later are the two that fail today. It should also feed a 503 reply and expect phase failed with 0 events, and a head cut inside the status line, which must stay connecting until the blank line arrives. For the benchmark itself, a run with 0 clients should show 0 for all three figures.

@@ -3,8 +3,9 @@
 // A web server on loopback, fed through its web_feed_t as the consumer thread feeds it: an
 // 88-key frame every millisecond (1000 LED blobs a second, a busy piece) with the position,
 // for 2 s, on this thread. Each client is a thread of its own that reads the stream from a
-// socket as a browser would. Reported: the frame events each client got per second (the
-// stream's cap is 30), all the events served per second, and what the feed's calls cost the
+// socket as a browser would. Reported: the streams the server had accepted when the feeding
+// began, the frame events each of these got per second on average (the stream's cap is 30),
+// the frame events all of these got per second, and what the feed's calls cost the
 // consumer thread: the time of each publish_frame + publish_position pair, as percentiles
 // (compare with 0 clients: the difference is what the clients' copies add).
 #include "bench/bench_cases.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -35,10 +37,64 @@
     kg_web::web_reply_t save() override { return {409, nlohmann::json::object()}; }
 };
 
-// Effects: reads the event stream of port until stop, counting the streams that started (got
-// their first data) into started and the frame events into frames.
-void read_stream(unsigned port, const std::atomic<bool>& stop, std::atomic<std::size_t>& started,
-                 std::atomic<std::uint64_t>& frames)
+// connecting: no whole reply head yet; streaming: the server accepted the stream; failed: no
+// connection, another answer than 200, or an end before the whole head.
+enum class stream_phase_t { connecting, streaming, failed };
+
+// What one client got: written by its reader, read by the benchmark.
+struct stream_tally_t {
+    std::atomic<stream_phase_t> phase{stream_phase_t::connecting};
+    std::atomic<std::uint64_t> frames{0}; // the frame events so far
+};
+
+// The reply to one GET /events, taken in as it arrives, in pieces cut anywhere.
+class stream_reply_t {
+public:
+    // Effects: takes the next size bytes. Returns: the frame events whose marker they complete.
+    std::uint64_t take(const char* data, std::size_t size)
+    {
+        static const std::string accepted = "HTTP/1.1 200 ";
+        static const std::string head_end = "\r\n\r\n";
+        static const std::string marker = "event: frame\n";
+        text_.append(data, size);
+        if (phase_ == stream_phase_t::connecting) {
+            const std::size_t end = text_.find(head_end);
+            if (end == std::string::npos)
+                return 0;
+            const bool ok = text_.compare(0, accepted.size(), accepted) == 0;
+            phase_ = ok ? stream_phase_t::streaming : stream_phase_t::failed;
+            text_.erase(0, end + head_end.size());
+        }
+        if (phase_ == stream_phase_t::failed)
+            return 0;
+        std::uint64_t frames = 0;
+        for (std::size_t at = 0; (at = text_.find(marker, at)) != std::string::npos; at += marker.size())
+            ++frames;
+        // Keep one byte less than a marker: enough for a split one, too little for a counted one.
+        if (text_.size() >= marker.size())
+            text_.erase(0, text_.size() - marker.size() + 1);
+        return frames;
+    }
+
+    stream_phase_t phase() const noexcept { return phase_; }
+
+private:
+    std::string text_; // the head so far, then the end of the last piece
+    stream_phase_t phase_ = stream_phase_t::connecting;
+};
+
+// Returns: the frame events that streams got so far, together.
+std::uint64_t frames_of(const std::vector<const stream_tally_t*>& streams)
+{
+    std::uint64_t sum = 0;
+    for (const stream_tally_t* tally : streams)
+        sum += tally->frames.load(std::memory_order_relaxed);
+    return sum;
+}
+
+// Effects: reads the event stream of port until stop, keeping its phase and its frame events
+// in tally.
+void read_stream(unsigned port, const std::atomic<bool>& stop, stream_tally_t& tally)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -46,6 +102,7 @@
     addr.sin_port = htons(std::uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        tally.phase.store(stream_phase_t::failed);
         if (fd >= 0)
             ::close(fd);
         return;
@@ -54,26 +111,23 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     if (::send(fd, request.data(), request.size(), 0) == ssize_t(request.size())) {
-        static const char marker[] = "event: frame\n";
-        std::string tail; // the end of the last read, for a marker split between reads
+        stream_reply_t reply;
         char buffer[16384];
-        bool first = true;
         while (!stop.load(std::memory_order_relaxed)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 break;
             if (n < 0)
                 continue;
-            if (first)
-                started.fetch_add(1);
-            first = false;
-            tail.append(buffer, std::size_t(n));
-            for (std::size_t at = 0; (at = tail.find(marker, at)) != std::string::npos; at += sizeof marker - 1)
-                frames.fetch_add(1, std::memory_order_relaxed);
-            tail.erase(0, tail.size() > sizeof marker ? tail.size() - sizeof marker : 0);
+            tally.frames.fetch_add(reply.take(buffer, std::size_t(n)), std::memory_order_relaxed);
+            tally.phase.store(reply.phase());
+            if (reply.phase() == stream_phase_t::failed)
+                break;
         }
     }
     ::close(fd);
+    if (tally.phase.load() == stream_phase_t::connecting)
+        tally.phase.store(stream_phase_t::failed);
 }
 
 } // namespace
@@ -94,19 +148,27 @@
         server.start();
 
         std::atomic<bool> stop{false};
-        std::atomic<std::size_t> started{0};
-        std::atomic<std::uint64_t> frames{0};
+        std::vector<stream_tally_t> tallies(clients);
         std::vector<std::thread> readers;
-        for (std::size_t i = 0; i < clients; ++i)
-            readers.emplace_back(read_stream, server.port(), std::cref(stop), std::ref(started), std::ref(frames));
+        for (stream_tally_t& tally : tallies)
+            readers.emplace_back(read_stream, server.port(), std::cref(stop), std::ref(tally));
+        const auto connecting = [](const stream_tally_t& tally) {
+            return tally.phase.load() == stream_phase_t::connecting;
+        };
         const auto connect_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (started.load() < clients && std::chrono::steady_clock::now() < connect_end)
+        while (std::any_of(tallies.begin(), tallies.end(), connecting)
+               && std::chrono::steady_clock::now() < connect_end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        state.counters["streams"] = double(started.load());
+        // The streams measured: a later one would have only a part of the run.
+        std::vector<const stream_tally_t*> streams;
+        for (const stream_tally_t& tally : tallies)
+            if (tally.phase.load() == stream_phase_t::streaming)
+                streams.push_back(&tally);
+        state.counters["streams"] = double(streams.size());
 
         std::vector<double> cost_us;
         std::vector<std::uint8_t> matrix(keys, 0);
-        const std::uint64_t frames_before = frames.load();
+        const std::uint64_t frames_before = frames_of(streams);
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         std::uint64_t i = 0;
@@ -123,14 +185,14 @@
             next += frame_interval;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double served = double(frames.load() - frames_before);
+        const double served = double(frames_of(streams) - frames_before);
         stop = true;
         server.stop();
         for (std::thread& t : readers)
             t.join();
 
         state.counters["published_per_s"] = double(i) / seconds;
-        state.counters["frames_per_s_per_client"] = clients ? served / seconds / double(clients) : 0;
+        state.counters["frames_per_s_per_client"] = streams.empty() ? 0 : served / seconds / double(streams.size());
         state.counters["frames_per_s_served"] = served / seconds;
         report_latency(state, cost_us, true);
     }
